The frontend draw benchmark only measures the level with the most renderers, and its result doesn't say which level that was. The other levels go unmeasured, although a level with fewer renderers could still cost more to draw. I'd like a separate result for each level in the benchmark's level list, with the same counters, and with the level's name shown beside every result that drew one. If a listed level is missing or its template has faults, its result should be an error rather than a misleading number. The existing largest-level benchmark must keep its name and what it measures.

Today the benchmark walks `kLevels`, counts the renderers in each template's prototype and keeps the one with the highest count. That template is the only one instantiated and drawn, so the other two names serve purely as candidates. The winner's count goes into `renderers_in_level`, but its name goes nowhere. If content changes and another level becomes the largest, the timing moves and the output gives no direct hint that a different level was drawn.

Renderer count is also only a stand-in for drawing cost. The benchmark already separates `renderers_in_level` from `renderers_drawn` and from the draw calls per frame, which suggests these numbers need not move together. A level with fewer renderers but more draw calls could be the slower one, and the present selection would never show it. Measuring each level directly answers that question, and the largest-level figure stays useful as a single headline number.

The simplest approach is to turn the existing body into a shared function, `DrawLevel`, that takes an optional level name. A null name means the largest level, so `BM_FrontendDrawLargestLevel` becomes a thin wrapper with the same registered name and unit, and existing filters on that name still match it. A second wrapper takes an index into `kLevels`. I prefer this to copying the body, because the setup, the warm-up frames and the counters have to be identical for the results to be comparable.

For registration I use `DenseRange` from 0 to the size of `kLevels` minus one, so a fourth name in the array gets its own result with no further change. Registering each level by hand would repeat the names and let the two lists drift apart. The cost is that the benchmark name carries an index rather than a level name, so I set the label from the template's `name()`. I do that after the measuring loop, beside the counters, where it cannot disturb the timing. The largest-level result gets the same label, which settles the question of which level was picked.

Suppose the three levels hold 40, 90 and 90 renderers. Under the present code `most` goes from 0 to 40 to 90, the third level fails `n > most`, and the only result reports `renderers_in_level` as 90 without a name. With the new code that result still draws `Level2` and still reports 90, now labelled `Level2`. Three further results follow for indices 0, 1 and 2, reporting 40, 90 and 90 with the labels `Level1`, `Level2` and `Level3`. Moving the selection into `LargestLevel` keeps the strict comparison, so the first of two equal levels still wins.

Missing or faulty levels need different treatment in the two modes. The largest-level search ignores them, and when no level has any renderers it instantiates nothing and goes on to measure with a count of 0; I keep that, simply without a label. For a named level the same fallback would be misleading, since the result would claim to describe a level that was never placed. `prototype()` returns null when a template has faults, so I check both the lookup and the prototype, then call `SkipWithError` with the level's name and return before measuring. That return also removes the temporary data directory, as the normal end of the function does.

A named level that is valid but has no renderers is not an error: it is placed, drawn and reported with a count of 0. The count now comes from a small helper, `RendererCount`, used both by the search and by the counter, so the two cannot disagree. Calling it after the loop is safe because instantiating copies the template and leaves the stored tree as it was.

The main cost is run time: a full run now has four results instead of one, though a filter can still select just one of them. There is no unit test to extend, so I would check this by running the benchmark. The largest-level result should carry the same label and `renderers_in_level` as one of the per-level results, and no per-level count should exceed it. Temporarily putting an unknown name in `kLevels` should give an error for that index only, while the other results still complete. The opening comment also has to mention the per-level results, since it currently describes only the largest level.

@@ -1,6 +1,7 @@
 // The frontend's share of a frame: the largest level of the content (the template with the
-// most renderers, placed in the persistent scene) drawn offscreen at phone size through its
-// camera, the canvases on top. Reports the CPU time of Draw (GL calls issued, not waited
+// most renderers), and each level by itself, placed in the persistent scene and drawn
+// offscreen at phone size through its camera, the canvases on top. The label of a result
+// names the level drawn. Reports the CPU time of Draw (GL calls issued, not waited
 // for), draw calls and GL objects created per frame (0 in the steady state), and heap
 // allocations per frame.
 #include <benchmark/benchmark.h>
@@ -27,7 +28,24 @@
 
 const char* kLevels[] = {"Level1", "Level2", "Level3"};
 
-void BM_FrontendDrawLargestLevel(benchmark::State& state) {
+size_t RendererCount(const Template& t) {
+  return t.prototype() ? t.prototype()->GetComponentsInChildren<Renderer>(true).size() : 0;
+}
+
+// The level with the most renderers; null when no level has any.
+const Template* LargestLevel(const AssetDatabase& db) {
+  const Template* largest = nullptr;
+  size_t most = 0;
+  for (const char* name : kLevels)
+    if (const Template* t = db.FindTemplate(name)) {
+      size_t n = RendererCount(*t);
+      if (n > most) most = n, largest = t;
+    }
+  return largest;
+}
+
+// Measures drawing the level `levelName`, or the largest level when it is null.
+void DrawLevel(benchmark::State& state, const char* levelName) {
   Runtime rt;
   frontend::Frontend::Settings settings;
   settings.width = 540;
@@ -48,15 +66,14 @@
   db.Load(rt);
   for (int i = 0; i < 30; ++i) rt.Frame(1.0 / 60);
 
-  // The level with the most renderers, placed where the game places its levels.
-  const Template* largest = nullptr;
-  size_t most = 0;
-  for (const char* name : kLevels)
-    if (const Template* t = db.FindTemplate(name)) {
-      size_t n = t->prototype() ? t->prototype()->GetComponentsInChildren<Renderer>(true).size() : 0;
-      if (n > most) most = n, largest = t;
-    }
-  if (largest) Instantiate(*largest);
+  // The level, placed where the game places its levels.
+  const Template* level = levelName ? db.FindTemplate(levelName) : LargestLevel(db);
+  if (levelName && (!level || !level->prototype())) {
+    std::filesystem::remove_all(data);
+    state.SkipWithError((std::string("level missing or faulty: ") + levelName).c_str());
+    return;
+  }
+  if (level) Instantiate(*level);
   for (int i = 0; i < 60; ++i) rt.Frame(1.0 / 60);
 
   view->Draw();  // first sight of every mesh and glyph
@@ -68,14 +85,23 @@
     ++frames;
   });
   glFinish();
-  state.counters["renderers_in_level"] = static_cast<double>(most);
+  if (level) state.SetLabel(level->name());
+  state.counters["renderers_in_level"] = static_cast<double>(level ? RendererCount(*level) : 0);
   state.counters["renderers_drawn"] = view->drawnRenderers();
   state.counters["draw_calls_per_frame"] = static_cast<double>(view->stats().drawCalls) / static_cast<double>(frames);
   state.counters["gl_objects_created_per_frame"] =
       static_cast<double>(view->stats().objectsCreated) / static_cast<double>(frames);
   std::filesystem::remove_all(data);
 }
+
+void BM_FrontendDrawLargestLevel(benchmark::State& state) { DrawLevel(state, nullptr); }
 BENCHMARK(BM_FrontendDrawLargestLevel)->Unit(benchmark::kMicrosecond);
+
+// The argument is the level's index in kLevels.
+void BM_FrontendDrawLevel(benchmark::State& state) { DrawLevel(state, kLevels[state.range(0)]); }
+BENCHMARK(BM_FrontendDrawLevel)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kLevels)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 THUDDER_BENCHMARK_MAIN()
